The registration tests should cover an app restart. A user who registered before it should be connected again with the stored token and no second request, while a user who logged out should have to register again. This matters because people reopen the app constantly.

AnotherUserLogsOutFirstThenRegisters begins with storeSignedInUser, a support function that writes a signed-in user into the session's record the way a finished registration would leave it. That is a convenient starting point, but it assumes what a restart depends on: that the data written by a real registration is enough for a later session. The logout test has a similar limit. It ends by reading the auth store and the credential store, so it shows that the entries are gone, but not how a new session behaves on those emptied stores.

I want both paths to go through a real registration and then a new session. The fixture already has startSession, which should replace the session and the coordinator while keeping parts_, and so the auth store and the credentials. That matches an app restart closely enough, so I need no new helper. Calling registerUser twice on one session would be weaker, because the session keeps its own copy of the access token and could succeed without reading anything back from storage.

For the signed-in case, alice registers, the session is replaced, and she registers again. The session's contract is to connect at once when the same user has a stored token, so registrations() should hold 1 entry, the access token should equal the one from before the restart, and the log should stay empty. If the new session ignored the stored data, the count would be 2. For the logged-out case, the same call after unregisterDevice and a restart must reach the service again, so the count should be 2. A count of 1 there would mean that a token had survived the logout.

One detail needs care: connectedAs probably also looks at the service's connection history, where alice already appears from the first session. The wait is still meaningful because it should require the status of the current session_ to be connected, and that session is new. I compare the token as well as the request count, so that the signed-in test pins down which credential the session holds. I leave the number of connections unchecked, since it is a detail of the transport and not of registration.

@@ -210,6 +210,21 @@
   EXPECT_TRUE(log_->entries.empty());
 }
 
+TEST_F(DeviceRegistrationTest, ARestartedSessionConnectsWithTheTokenOfTheEarlierRegistration) {
+  registerUser("alice");
+  ASSERT_TRUE(connectedAs("alice"));
+  const auto token = session_->accessToken();
+  ASSERT_TRUE(token);
+  // As after a restart of the app: a new session and coordinator on the same stored data.
+  startSession();
+  registerUser("alice");
+  ASSERT_TRUE(connectedAs("alice"));
+  EXPECT_EQ(session_->accessToken(), token);
+  // The one request is the one from before the restart.
+  EXPECT_EQ(registrations().size(), 1u);
+  EXPECT_TRUE(log_->entries.empty());
+}
+
 TEST_F(DeviceRegistrationTest, AnotherUserLogsOutFirstThenRegisters) {
   storeSignedInUser(*session_, *service_, "alice");
   session_->connectToServer();
@@ -274,6 +289,12 @@
   auto service = KivSessionParametersModel::credentialServiceForApiKey("api-key");
   EXPECT_FALSE(parts_.credentials->read(service, KivSessionParametersModel::kAccessTokenAccount));
   EXPECT_FALSE(parts_.credentials->read(service, KivSessionParametersModel::kRefreshTokenAccount));
+
+  // The logout outlives a restart: the same user has to register with the service again.
+  startSession();
+  registerUser("alice");
+  ASSERT_TRUE(connectedAs("alice"));
+  EXPECT_EQ(registrations().size(), 2u);
 }
 
 }  // namespace
